File names are meant to sort without regard to case, but several groups of letters are still ordered by their raw code units. Romanian ș and ț, Vietnamese ơ and ư, pinyin vowels such as ǎ, polytonic Greek, the Greek symbol variants and the Cyrillic letters from U+0500 to U+052F all sort apart from their capitals. A folder holding "Ș2.jpg" and "ș1.jpg" therefore lists them in the wrong order, and counters that follow the names go wrong too. UpperCaseUnit should give these letters their simple upper-case forms. Letters it already converts must keep their present results.

UpperCaseUnit maps one UTF-16 unit to its simple upper-case form through a chain of range tests. A unit that matches no test reaches the final return and comes back unchanged. For a caller, a small letter without a rule looks exactly like a character that has no case at all, so a missing block never shows up as an error.

The tests leave a hole directly after Latin Extended-A. That block ends below 0x180, and the next test starts at 0x3AC for Greek. Latin Extended-B lies in between, and it holds letters of living languages: ș and ț for Romanian, ơ and ư for Vietnamese, and the caron vowels of pinyin. The phonetic letters that have capitals lie in the same gap.

The other blocks stop short as well. The Greek test accepts only 0x3AC to 0x3CE, so the symbol variants from 0x3D0 on and the archaic letters below 0x3AC are left out. The Cyrillic test ends at 0x4FF, one block before the supplement. Nothing handles Greek Extended, where polytonic text keeps its precomposed letters. The comment on CompareFileNames promises upper-case forms for Latin, Greek and Cyrillic, so I treat these as gaps in a stated behaviour and not as a new promise.

Take "Ș2.jpg" and "ș1.jpg", which begin with U+0218 and U+0219. Under the present lines both units come back as they are, 0x218 is less than 0x219, and "Ș2.jpg" sorts first whatever follows. With the new mapping both first units become 0x218, the digits decide, and "ș1.jpg" comes first, which is what someone reading the folder expects.

The second example is Cyrillic. U+0501 fails the test against 0x4FF and returns 0x501, although its capital is U+0500. With the upper bound moved to 0x530, exclusive, it reaches the rule for alternating pairs that already covers the units from 0x4D0, and it yields 0x500. The supplement alternates capital and small letter in the same way, so that branch needs no further rule. I also let the branch start at 0x400 and return units below 0x430 at once, because these are capitals and need no search.

Latin Extended-B does not suit the same treatment. Its pairs change parity several times, and many of its small letters have a capital far away: U+0180 goes to U+0243, and U+01DD goes back to U+018E. Written as if statements, that would be dozens of branches, and a wrong bound among them would be hard to spot. I prefer a table for these letters.

A plain list of small and capital letters would work, but it would be long and would hide the regularity. I use runs instead. A CaseRun holds the first and last small letter, the capital of the first, and a step. The capital is cCapital plus the distance from cFirst. With a step of 1 this describes shifted blocks such as U+1F00 to U+1F07, and with a step of 2 it describes alternating pairs. A letter on its own is a run of one, so a single lookup serves all three shapes.

The lookup is std::upper_bound on cFirst, followed by a check of cLast and of the step. The step check matters. In the run from U+1F51 to U+1F57 only the odd units have a capital in a single unit, so U+1F51 becomes U+1F59 while U+1F52 has to stay as it is. The same check keeps a capital between two small letters of an alternating run unchanged.

A binary search over a table in the wrong order fails silently, and a table like this is easy to disturb by hand. I therefore add a constexpr check that each run is well formed and starts after the previous one ends, and I assert it for all three tables. That catches an ordering slip at compile time. It does not catch a wrong capital, so the values still need tests.

I do not move the whole function into the table. The rules for Latin-1, Latin Extended-A, the main Greek letters and the main Cyrillic letters are short and cover the most common non-ASCII names, and leaving them alone is the simplest way to keep their results. Three tables, one for the gap before Greek, one for the rest of the Greek block and one for what lies higher, also keep each search short.

Some letters need care. The digraphs in Latin Extended-B exist in three forms: U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small one, and both U+01C5 and U+01C6 must become U+01C4. U+1E9B, long s with dot above, has U+1E60 as its capital, but it sits in the range that the Latin Extended Additional rule excludes, so it gets a line of its own before that rule. U+1FBE maps back to the ordinary capital iota, U+0399. The result is always a single unit, so letters whose upper case is a sequence stay unchanged.

The change reaches beyond sorting. The rename job also calls UpperCaseUnit, both to mix units into a hash and to compare two names unit by unit. Names that differ only in the case of these letters will now count as equal there. That is probably right, since a file system that ignores case would usually see one name in both. It is also consistent, because hash and comparison take their forms from the same function. The order of CompareFileNames stays total, because names with equal upper-case forms are still separated by their units as they stand.

The tests should pin one letter of each shape: U+0219 to U+0218, U+01B0 to U+01AF, U+0256 to U+0189, U+03D0 to U+0392, U+1F71 to U+1FBB and U+052F to U+052E. They should also pin neighbours that must not move, such as U+018D, U+1F50 and U+03CF. A loop over all 65,536 units that checks that a second call changes nothing would be cheap, and it would expose a capital that was entered as a small letter by mistake.

At the level of names, a test should compare "ș1.jpg" with "Ș2.jpg" and expect the first to sort before the second. It should also check that "Ș" and "ș" alone still compare as different, with the capital first. The existing expectations for ASCII, é and the other letters already covered should hold without change, because none of their rules is altered.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -84,6 +85,167 @@
     text += error.strText;
     return text;
 }
+
+namespace {
+
+// Small letters whose capitals all lie the same distance away: cFirst, cFirst + nStep and so
+// on up to cLast. cCapital is the capital of cFirst. A step of 2 is for blocks in which
+// capital and small letter alternate; a letter on its own is a run of one.
+struct CaseRun {
+    char16_t cFirst;
+    char16_t cLast;
+    char16_t cCapital;
+    int nStep;
+};
+
+// Latin Extended-B and the phonetic letters that have a capital.
+constexpr CaseRun kLatinRuns[] = {
+    {0x180, 0x180, 0x243, 1},
+    {0x183, 0x185, 0x182, 2},
+    {0x188, 0x188, 0x187, 1},
+    {0x18C, 0x18C, 0x18B, 1},
+    {0x192, 0x192, 0x191, 1},
+    {0x195, 0x195, 0x1F6, 1},
+    {0x199, 0x199, 0x198, 1},
+    {0x19A, 0x19A, 0x23D, 1},
+    {0x19E, 0x19E, 0x220, 1},
+    {0x1A1, 0x1A5, 0x1A0, 2},
+    {0x1A8, 0x1A8, 0x1A7, 1},
+    {0x1AD, 0x1AD, 0x1AC, 1},
+    {0x1B0, 0x1B0, 0x1AF, 1},
+    {0x1B4, 0x1B6, 0x1B3, 2},
+    {0x1B9, 0x1B9, 0x1B8, 1},
+    {0x1BD, 0x1BD, 0x1BC, 1},
+    {0x1BF, 0x1BF, 0x1F7, 1},
+    {0x1C5, 0x1C5, 0x1C4, 1},  // digraphs: the title-case form, then the small one
+    {0x1C6, 0x1C6, 0x1C4, 1},
+    {0x1C8, 0x1C8, 0x1C7, 1},
+    {0x1C9, 0x1C9, 0x1C7, 1},
+    {0x1CB, 0x1CB, 0x1CA, 1},
+    {0x1CC, 0x1CC, 0x1CA, 1},
+    {0x1CE, 0x1DC, 0x1CD, 2},
+    {0x1DD, 0x1DD, 0x18E, 1},
+    {0x1DF, 0x1EF, 0x1DE, 2},
+    {0x1F2, 0x1F2, 0x1F1, 1},
+    {0x1F3, 0x1F3, 0x1F1, 1},
+    {0x1F5, 0x1F5, 0x1F4, 1},
+    {0x1F9, 0x21F, 0x1F8, 2},
+    {0x223, 0x233, 0x222, 2},
+    {0x23C, 0x23C, 0x23B, 1},
+    {0x23F, 0x240, 0x2C7E, 1},
+    {0x242, 0x242, 0x241, 1},
+    {0x247, 0x24F, 0x246, 2},
+    {0x250, 0x250, 0x2C6F, 1},
+    {0x251, 0x251, 0x2C6D, 1},
+    {0x252, 0x252, 0x2C70, 1},
+    {0x253, 0x253, 0x181, 1},
+    {0x254, 0x254, 0x186, 1},
+    {0x256, 0x257, 0x189, 1},
+    {0x259, 0x259, 0x18F, 1},
+    {0x25B, 0x25B, 0x190, 1},
+    {0x260, 0x260, 0x193, 1},
+    {0x263, 0x263, 0x194, 1},
+    {0x268, 0x268, 0x197, 1},
+    {0x269, 0x269, 0x196, 1},
+    {0x26B, 0x26B, 0x2C62, 1},
+    {0x26F, 0x26F, 0x19C, 1},
+    {0x271, 0x271, 0x2C6E, 1},
+    {0x272, 0x272, 0x19D, 1},
+    {0x275, 0x275, 0x19F, 1},
+    {0x27D, 0x27D, 0x2C64, 1},
+    {0x280, 0x280, 0x1A6, 1},
+    {0x283, 0x283, 0x1A9, 1},
+    {0x288, 0x288, 0x1AE, 1},
+    {0x289, 0x289, 0x244, 1},
+    {0x28A, 0x28B, 0x1B1, 1},
+    {0x28C, 0x28C, 0x245, 1},
+    {0x292, 0x292, 0x1B7, 1},
+};
+
+// The Greek block outside the everyday letters: archaic letters and symbol variants.
+constexpr CaseRun kGreekRuns[] = {
+    {0x371, 0x373, 0x370, 2},
+    {0x377, 0x377, 0x376, 1},
+    {0x37B, 0x37D, 0x3FD, 1},
+    {0x3D0, 0x3D0, 0x392, 1},
+    {0x3D1, 0x3D1, 0x398, 1},
+    {0x3D5, 0x3D5, 0x3A6, 1},
+    {0x3D6, 0x3D6, 0x3A0, 1},
+    {0x3D7, 0x3D7, 0x3CF, 1},
+    {0x3D9, 0x3EF, 0x3D8, 2},
+    {0x3F0, 0x3F0, 0x39A, 1},
+    {0x3F1, 0x3F1, 0x3A1, 1},
+    {0x3F2, 0x3F2, 0x3F9, 1},
+    {0x3F3, 0x3F3, 0x37F, 1},
+    {0x3F5, 0x3F5, 0x395, 1},
+    {0x3F8, 0x3F8, 0x3F7, 1},
+    {0x3FB, 0x3FB, 0x3FA, 1},
+};
+
+// The higher blocks: Greek Extended, Latin Extended-C, Cyrillic Extended-B.
+constexpr CaseRun kFurtherRuns[] = {
+    {0x1D7D, 0x1D7D, 0x2C63, 1},
+    {0x1F00, 0x1F07, 0x1F08, 1},
+    {0x1F10, 0x1F15, 0x1F18, 1},
+    {0x1F20, 0x1F27, 0x1F28, 1},
+    {0x1F30, 0x1F37, 0x1F38, 1},
+    {0x1F40, 0x1F45, 0x1F48, 1},
+    {0x1F51, 0x1F57, 0x1F59, 2},  // the even units have no capital of one unit
+    {0x1F60, 0x1F67, 0x1F68, 1},
+    {0x1F70, 0x1F71, 0x1FBA, 1},
+    {0x1F72, 0x1F75, 0x1FC8, 1},
+    {0x1F76, 0x1F77, 0x1FDA, 1},
+    {0x1F78, 0x1F79, 0x1FF8, 1},
+    {0x1F7A, 0x1F7B, 0x1FEA, 1},
+    {0x1F7C, 0x1F7D, 0x1FFA, 1},
+    {0x1F80, 0x1F87, 0x1F88, 1},
+    {0x1F90, 0x1F97, 0x1F98, 1},
+    {0x1FA0, 0x1FA7, 0x1FA8, 1},
+    {0x1FB0, 0x1FB1, 0x1FB8, 1},
+    {0x1FB3, 0x1FB3, 0x1FBC, 1},
+    {0x1FBE, 0x1FBE, 0x399, 1},
+    {0x1FC3, 0x1FC3, 0x1FCC, 1},
+    {0x1FD0, 0x1FD1, 0x1FD8, 1},
+    {0x1FE0, 0x1FE1, 0x1FE8, 1},
+    {0x1FE5, 0x1FE5, 0x1FEC, 1},
+    {0x1FF3, 0x1FF3, 0x1FFC, 1},
+    {0x2C61, 0x2C61, 0x2C60, 1},
+    {0x2C65, 0x2C65, 0x23A, 1},
+    {0x2C66, 0x2C66, 0x23E, 1},
+    {0x2C68, 0x2C6C, 0x2C67, 2},
+    {0x2C73, 0x2C73, 0x2C72, 1},
+    {0x2C76, 0x2C76, 0x2C75, 1},
+    {0xA641, 0xA66D, 0xA640, 2},
+    {0xA681, 0xA69B, 0xA680, 2},
+};
+
+// The search below needs the runs in ascending order and apart from each other.
+constexpr bool RunsInOrder(std::span<const CaseRun> runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].cLast < runs[i].cFirst || (i > 0 && runs[i].cFirst <= runs[i - 1].cLast))
+            return false;
+    }
+    return true;
+}
+static_assert(RunsInOrder(kLatinRuns) && RunsInOrder(kGreekRuns) && RunsInOrder(kFurtherRuns));
+
+// The capital of a small letter that one of the runs holds; any other unit as it is.
+char16_t UpperCaseInRuns(std::span<const CaseRun> runs, char16_t c)
+{
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), c,
+                         [](char16_t cUnit, const CaseRun& run) { return cUnit < run.cFirst; });
+    if (after == runs.begin())
+        return c;
+    const CaseRun& run = after[-1];
+    const int nOffset = c - run.cFirst;
+    if (c > run.cLast || nOffset % run.nStep != 0)
+        return c;
+    return static_cast<char16_t>(run.cCapital + nOffset);
+}
+
+}  // namespace
 
 char16_t UpperCaseUnit(char16_t c)
 {
@@ -110,7 +272,11 @@
             return c;
         return c % 2 == 1 ? minus(1) : c;
     }
-    if (c >= 0x3AC && c <= 0x3CE) {  // Greek
+    if (c < 0x370)
+        return UpperCaseInRuns(kLatinRuns, c);
+    if (c < 0x400) {  // Greek
+        if (c < 0x3AC || c > 0x3CE)
+            return UpperCaseInRuns(kGreekRuns, c);
         if (c == 0x3AC)
             return 0x386;
         if (c <= 0x3AF)
@@ -125,7 +291,9 @@
             return minus(0x3F);
         return c;
     }
-    if (c >= 0x430 && c <= 0x4FF) {  // Cyrillic
+    if (c < 0x530) {  // Cyrillic and its supplement
+        if (c < 0x430)
+            return c;  // capitals
         if (c <= 0x44F)
             return minus(0x20);
         if (c <= 0x45F)
@@ -140,11 +308,13 @@
     }
     if (c >= 0x561 && c <= 0x586)  // Armenian
         return minus(0x30);
+    if (c == 0x1E9B)
+        return 0x1E60;  // long s with dot above
     if (c >= 0x1E00 && c <= 0x1EFF && c != 0x1E9E && !(c >= 0x1E96 && c <= 0x1E9F))
         return c % 2 == 1 ? minus(1) : c;  // Latin Extended Additional
     if (c >= 0xFF41 && c <= 0xFF5A)        // full-width letters
         return minus(0x20);
-    return c;
+    return UpperCaseInRuns(kFurtherRuns, c);
 }
 
 int CompareFileNames(std::u16string_view a, std::u16string_view b)
